EcritEntite drops LINE, ARC, CIRCLE and POINT records without a word: nothing reaches the KLT file, yet the call returns 1, so the entity looks saved and is missing from the plan.

These four types should be written with the existing record codes. A line, arc or circle becomes a line object; a circle, or an arc wider than half a turn, goes out as two arcs. A point becomes a point object. The box in the header should cover the written curve. Records lacking a needed point or a positive radius are still passed over with result 1. Reading a point back should no longer print "Type Objet Ktl:2 Inconnu".

The switch in EcritEntite ends in `default: break;`, followed by `return 1`. A T_LINE, T_ARC, T_CIRCLE or T_POINT record has no case of its own, so it reaches that default, adds nothing to records and still reports success. The comment above the function half admits this when it says that 1 does not prove that lines were written. The save code adds the return value to its count of entities, so a dropped circle is counted like a written polyline.

The file format does not stand in the way. Its point codes already include 0 and 1 for the vertices of a line, 4 for the centre of an arc, 2 for the end of that arc, and 8 for a point object. I therefore need no new code and no new field, only a translation from each record to a sequence that the format already defines.

A line is the simplest case. Take one from (10, 20) to (30, 45). Under the present code records stays empty and the result is 1. With the new case there are two records, code 0 at (10, 20) and code 1 at (30, 45), written as one line object. It should come back as a polyline of two vertices rather than as a LINE, which is what a line object means in this format.

A line object needs two things in its header: the plan code in f1 when the element is a WAU_LIGNE, and 0 in f6. Today the polyline case does both itself, the first before its loop and the second just before EcritObjet. Lines, arcs and circles need exactly the same, so I move these steps into a helper, ecritObjetLigne, and let the polyline case call it as well. The rule that a single vertex makes no line goes with it, so a polyline is written or dropped under the same condition as before.

For an arc, the drawing stores a centre, a radius and two angles in radians, and the curve runs anticlockwise from the first angle to the second. I write the start with code 0, the centre with code 4 and the end with code 2. For centre (100, 200), radius 10 and angles 0 to π/2, that gives (110, 200), (100, 200) and (100, 210). The present code gives nothing for the same record.

The opening of the arc needs some care, because the end angle is often smaller than the start angle. From 3π/2 to π/2 the plain difference is -π. I reduce the difference with fmod and add a full turn when the result is zero or negative, so the opening becomes π and the arc passes through angle 0 as it should. Equal angles give a full turn. The start angle is reduced with fmod too, so an absurdly large value cannot make the later loop over the axes run without end.

A circle has no start or end, and a single arc whose two ends coincide says nothing about how far it turns. Coordinates are written with four decimals, so an arc that is nearly a full turn has the same problem. I split whatever opens wider than π into two equal pieces. Centre (100, 200) with radius 50 then gives code 0 at (150, 200), 4 at the centre, 2 at (50, 200), 4 at the centre again and 2 at (150, 200). I considered four quarters for every circle, but they would cut the curve more often than the format requires.

The box needs more than the written points. AjouteRecord grows min and max from the points it is given, and for that circle they all have y equal to 200, so the box would have no height. The curve actually runs from 150 to 250 in y. An arc has the same weakness wherever it crosses an axis direction between its ends. So ajouteArc also offers the box each point of the curve that lies at a multiple of π/2 within the opening, without writing these points as records.

To do that I take the growth of the box out of AjouteRecord and put it in etendBoite, with the same tests in the same order of effect: a point with exactly 0 or 1 in x or y stays out, and zero in both min.x and min.y means that the box is still empty. AjouteRecord keeps its own check on the codes from 0 to 9. The box for points passed through AjouteRecord therefore comes out as it does now. The centre of an arc still counts as well, because code 4 is within that range, so the box of a shallow arc can be larger than the curve.

A point object is one record of code 8. I set f3 to 0 because the object is not a line, and leave f6 as the style lookup set it. A record without a style name still gives 0 before it reaches the switch, as the comment says. Whether every POINT in practice carries such a name depends on the style lookup and still has to be checked.

Writing points also exposes a small fault in CreeEntite. Its switch has no case for T_POINT, so a point goes to the default and prints "Type Objet Ktl:2 Inconnu", although that type is a regular part of the format. With points in the export, a round trip would print this for each of them. I add an empty case, which leaves the record as the start of the function prepared it and removes only the message. Other unexpected types still reach the default.

Incomplete records need a decision. An unset point holds _RVIDE in x, and AjouteRecord replaces an unset x or y with 1, so writing such a record would put a false vertex at a place the user never drew. I check that the needed points are set, two for a line and one for the others, and that the radius is set and greater than zero. Otherwise the entity is passed over and the result stays 1, just as for a polyline with a single vertex.

I keep the return value at 1 rather than using it to report dropped records. The header promises 0 only when the record has no style name, and the save code sums these results, so a new meaning would change its count. I do make the comment above EcritEntite more precise, so that it lists what is written and what is passed over.

A test should write each of the four types and check the codes and coordinates in the KLT text, using the circle at (100, 200) for the two pieces and for the box corners (50, 150) and (150, 250). It should also cover the arc from 3π/2 to π/2, whose box must reach the centre's x plus the radius. A zero radius should leave no object in the file, and a point should come back without the message about an unknown type. The existing polyline cases should give the same text as before, since that case now shares its ending with the new ones.

@@ -90,6 +90,31 @@
 
 CPoint3d pointDe(const double p[3]) { return {p[0], p[1], p[2]}; }
 
+// Whether the first n points of a main record are set: an unset one holds _RVIDE in x.
+bool pointsPoses(const _UENT* r, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (vide(r->e.pts[i][0])) return false;
+    return true;
+}
+
+// Grows the box of the first two records by a point.
+void etendBoite(CPoint3d& min, CPoint3d& max, const CPoint3d& p)
+{
+    // AjouteRecord writes an unset x or y as 1, so a point with exactly 0 or 1 in x or y stays
+    // out of the box.
+    if (p.x == 0.0 || p.x == 1.0 || p.y == 0.0 || p.y == 1.0) return;
+    // Zero in both min.x and min.y means that no point has been counted yet: Ouvre sets them so,
+    // and the test above lets no zero in.
+    if (min.x == 0 && min.y == 0) {
+        min = max = p;
+        return;
+    }
+    min.x = std::min(min.x, p.x), max.x = std::max(max.x, p.x);
+    min.y = std::min(min.y, p.y), max.y = std::max(max.y, p.y);
+    min.z = std::min(min.z, p.z), max.z = std::max(max.z, p.z);
+}
+
 // The words of a line after its code, which fills the first 8 columns: a
 // sub-code wider than its own 8 columns then stays apart from the code.
 std::vector<std::string> mots(const char* texte, int& code)
@@ -131,6 +156,35 @@
         if (x->type == T_VERTEX) v.push_back(x);
         else if (x->type == T_SEQEND) break;
     return v;
+}
+
+// The records of an arc that runs anticlockwise from the angle debut over ouverture (radians, at
+// most one turn): its start, then the centre and the end of each piece.
+void ajouteArc(CKltAtl& k, const CPoint3d& centre, double rayon, double debut, double ouverture)
+{
+    // The ends of a whole turn, or of nearly one, are the same point once written with four
+    // decimals. Two pieces keep them apart.
+    const int pieces = ouverture > M_PI ? 2 : 1;
+    k.AjouteRecord(0, 0, centre.polar(debut, rayon));
+    for (int i = 1; i <= pieces; ++i) {
+        k.AjouteRecord(4, 0, centre);
+        k.AjouteRecord(2, 0, centre.polar(debut + ouverture * i / pieces, rayon));
+    }
+    // The curve reaches furthest where it crosses the directions of the axes. These points only
+    // count for the box and are not written.
+    const double quart = M_PI / 2;
+    for (double a = std::ceil(debut / quart) * quart; a < debut + ouverture; a += quart)
+        etendBoite(k.min, k.max, centre.polar(a, rayon));
+}
+
+// Writes the records gathered so far as a line object, which is found again by f3 and has f6 0.
+void ecritObjetLigne(CKltAtl& k, const CWauElement* element)
+{
+    if (element && element->typeElement == WAU_LIGNE) k.f1 = static_cast<const CWauLigne*>(element)->plan;
+    // A single vertex makes no line and is dropped without a message.
+    if (k.records.size() <= 1) return;
+    k.f6 = 0;
+    k.EcritObjet();
 }
 
 }  // namespace
@@ -313,20 +367,9 @@
     if (vide(p.x)) p.x = 1.0;
     if (vide(p.y)) p.y = 1.0;
     if (vide(p.z)) p.z = 0.0;
-    // Unset coordinates have just become 1, 1 and 0, so a point with exactly 0 or 1 in x or y
-    // stays out of the box. Codes above 9 are left out too, as record 10 carries sizes instead of
-    // a point.
-    if (code >= 0 && code <= 9 && p.x != 0.0 && p.x != 1.0 && p.y != 0.0 && p.y != 1.0) {
-        // Zero in both min.x and min.y means that no point has been counted yet: Ouvre sets them
-        // so, and the test above lets no zero in.
-        if (min.x == 0 && min.y == 0) {
-            min = max = p;
-        } else {
-            min.x = std::min(min.x, p.x), max.x = std::max(max.x, p.x);
-            min.y = std::min(min.y, p.y), max.y = std::max(max.y, p.y);
-            min.z = std::min(min.z, p.z), max.z = std::max(max.z, p.z);
-        }
-    }
+    // Unset coordinates have just become 1, 1 and 0, which etendBoite keeps out of the box. Codes
+    // above 9 are left out here, as record 10 carries sizes instead of a point.
+    if (code >= 0 && code <= 9) etendBoite(min, max, p);
     // Held in memory until EcritObjet, because the header line that comes first must give the
     // number of records.
     records.push_back(enregistrement(code, sous_code, p.x, p.y, p.z));
@@ -344,8 +387,10 @@
 }
 
 // Replaces the content of records, so an object must be written before the next is begun. Returns
-// 0 for a null record, one whose genre is not 1 or one without a style name; 1 does not prove that
-// lines were written.
+// 0 for a null record, one whose genre is not 1 or one without a style name. Texts, attributes,
+// inserts, polylines, lines, arcs, circles and points are written. 1 does not prove that lines were
+// written: other types, a polyline of one vertex, and a line, arc, circle or point whose geometry
+// is not set are passed over.
 int CKltAtl::EcritEntite(_UENT* r)
 {
     if (!r || r->genre != 1) return 0;
@@ -427,7 +472,6 @@
         break;
     }
     case T_POLYLINE: {
-        if (element && element->typeElement == WAU_LIGNE) f1 = static_cast<const CWauLigne*>(element)->plan;
         const std::vector<_UENT*> v = sommets(r);
         // c is the code of the next vertex to write: 0 for the first, 1 after a straight segment,
         // 2 after an arc's centre, 4 for that centre, 5 to 7 after a break.
@@ -473,13 +517,41 @@
             ++ecrits;
             c = c == 4 ? 2 : 1;
         }
-        // A single vertex makes no line and is dropped without a message.
-        if (records.size() > 1) {
-            f6 = 0;
-            EcritObjet();
-        }
+        ecritObjetLigne(*this, element);
         break;
     }
+    case T_LINE:
+        // AjouteRecord would turn an unset end into a vertex at 1, 1.
+        if (!pointsPoses(r, 2)) break;
+        AjouteRecord(0, 0, pointDe(r->e.pts[0]));
+        AjouteRecord(1, 0, pointDe(r->e.pts[1]));
+        ecritObjetLigne(*this, element);
+        break;
+    case T_ARC:
+    case T_CIRCLE: {
+        const double rayon = r->e.reels[2];
+        if (!pointsPoses(r, 1) || vide(rayon) || rayon <= 0) break;
+        const double tour = 2 * M_PI;
+        double debut = 0, ouverture = tour;
+        if (r->type == T_ARC) {
+            const double fin = vide(r->e.angles[1]) ? 0 : r->e.angles[1];
+            debut = vide(r->e.angles[0]) ? 0 : std::fmod(r->e.angles[0], tour);
+            // An arc runs anticlockwise: from 3 pi/2 to pi/2 the difference is -pi and the
+            // opening pi. Equal angles make a whole turn.
+            ouverture = std::fmod(fin - debut, tour);
+            if (ouverture <= 0) ouverture += tour;
+        }
+        ajouteArc(*this, pointDe(r->e.pts[0]), rayon, debut, ouverture);
+        ecritObjetLigne(*this, element);
+        break;
+    }
+    case T_POINT:
+        if (!pointsPoses(r, 1)) break;
+        AjouteRecord(8, 0, pointDe(r->e.pts[0]));
+        // Not a line, so the line code is 0 as for a symbol.
+        f3 = 0;
+        EcritObjet();
+        break;
     default: break;
     }
     return 1;
@@ -544,6 +616,8 @@
         break;
     }
     case T_TEXT: copieNom(r->e.calque, "KLTTEXT"); break;
+    // A point has neither a line type nor a block to look up, and keeps the layer set above.
+    case T_POINT: break;
     default: mprintf("\nType Objet Ktl:%d Inconnu", r->type); break;
     }
     // Nonzero: made (RTNORM in the drawing, or written where the output is
